The tests of the byte map, the alphabets and the conversion by codes repeat their own scaffolding. The string of 256 byte values, the 64 Cyrillic letters and iconv's reading of a code page are worked out in place, and the check against iconv hides a simple rule inside three nested loops. Please make these tests say plainly what they expect, with each such fact stated once. The same inputs must be covered as strictly as now, and a failure must still show which alphabets, code or byte it concerns. Somewhat different wording of failure messages is fine.

The awkwardness here is in how the tests arrive at their expectations. The `ByteMap` test fills a 256-byte string by hand, the row six test counts upwards from 0x80 in its own loop, and `EveryByteAgainstIconv` makes a one-byte string for each value of `b`. All three rest on the same idea, the byte values in order, so I want it in one function. I call it `all_bytes` and give it the comment about a byte standing at the index equal to its value, because that property is what makes the string useful.

The larger problem is `EveryByteAgainstIconv`. For each pair of codes and each byte it decodes the byte to UTF-8, walks `k` from 0 to 63, compares the decoded text with `letter(k)`, and on a match encodes that text into the target code page. The rule being tested is short: a letter becomes the same letter of the other code page, and any other byte stays. A reader has to reconstruct that rule from a loop, a comparison and a conditional assignment, with a comment explaining what an empty optional does in the middle of it.

That rule is a letter substitution between two rows of 64 bytes, and the test support already has a plain reference for it. `test::plain_substitution` takes the text, the target and the source, and the `ByteMap` test uses it as its expectation. If iconv supplies the two rows, the expected result for all 256 bytes is one call. So I need a helper that returns the 64 letters in the code page of a given code, and `iconv_letters` does this by converting the UTF-8 letters with `test::iconv_convert`.

Both rows have to come from iconv and not from `cyr_alphabet`. It would be shorter to pass the program's own alphabets, but a wrong byte in a row would then appear in the expectation as well as in the result, and the test would pass. I put a comment at that call, since the shortcut is tempting. The substitution itself stays independent too, because `plain_substitution` is the tests' own byte-by-byte reference.

Building the letters also turns out simpler than `letter` makes it look. It picks one of two bases depending on whether `k` is below 32, yet U+0410 plus 32 is exactly U+0430, so both branches belong to one run from U+0410 to U+044F. A single loop over the code points is enough, and the two-byte encoding stays as it is. The first letter still gives D0 90, and the last one, U+044F, gives D1 8F.

Take the pair from 1 to 2 and byte e0. At present the byte decodes to U+0440, which is D1 80 in UTF-8, so it matches `letter(48)` and is encoded in CP1251 as f0. In the new form e0 stands at index 48 of the CP866 row, and index 48 of the CP1251 row is f0, so the expectation is again f0. Byte f0 is Ё in CP866. Today it matches none of the 64 letters and stays f0, and in the new form it is absent from the source row, so the substitution leaves it as f0.

The two ways could only disagree if a code page had two bytes for one letter, or none. The five charsets are single-byte code pages that each hold the 64 letters exactly once, so decoding a byte and looking it up is the same as encoding the letters and looking the byte up there. The one conversion that the present pairs do not ask for is from UTF-8 into ISO-8859-5, since code 4 appears only as a source. That charset contains the whole run of letters, so iconv has no reason to refuse it.

I keep calling `str_chdo` with one-byte lines instead of passing the 256 bytes at once. A single long line would be shorter still, but it would stop testing the one-byte line, which may well take a different path inside the conversion. Separate calls also keep the present failure message, with the two codes and the byte number. Only the expectation is computed for the whole string, and each step takes its own byte from it with `substr`.

With `iconv_letters` in place, the test for rows one to five becomes a direct comparison of `cyr_alphabet(code)` with iconv's row. It currently asserts a size of 64 and then decodes each position separately. Equality of the two hex texts covers both, because 64 letters in a single-byte code page are 64 bytes, and a row that is too long or too short cannot match. A failure no longer names a position, but it prints both rows in hex, so the wrong byte can be found against the right one.

One difference in failure behaviour is worth accepting knowingly. Today a byte that iconv cannot decode is shown as "?" and fails its own comparison. In the new helper a refused conversion makes `value()` throw, which fails the test and ends it at that code. The letters themselves are fixed, so this can only mean that iconv lacks the charset or cannot represent a letter, and then the rest of the test has no oracle anyway. `EveryByteAgainstIconv` already uses `value()` on its encoding step in the same way.

Row six needs no iconv. Its definition is one run starting at 0x80, which is `all_bytes().substr(0x80, 64)`, with 80 at the first position and bf at the last. The hex comparison again checks the size together with every byte. The loop after it, which puts each row into a `std::set` to show that no byte repeats, stays as it stands, because it checks a separate property of all six rows.

In the `ByteMap` test, three expectations each append `hex(target)`, " for " and `hex(source)`, and each calls `hex(want)` again. A `SCOPED_TRACE` at the top of the loop body states the pair once, and googletest attaches it to any failure in that iteration. I considered a small comparison lambda instead, but `target` and `source` are structured bindings, and capturing those in a lambda is not allowed in C++17. The trace avoids that and leaves the expectations as ordinary `EXPECT_EQ` statements.

The three expectations themselves must survive: the lookup by `operator[]`, the `apply` that returns a string, and the `apply` that writes over its own input. I only turn `want` into the hex text, since it is used in no other form there. The in-place case keeps its "in place" message and the comment on why the shared buffer matters. The trace ends with each iteration, so it does not attach to the literal checks on `map['a']` that come after the loop.

What these tests have to pin down is unchanged, so no new case is needed. A wrong byte in a row must still fail both the alphabet test and, for the codes that its pairs use, the iconv test. A byte outside the letters that gets converted must still fail at its own number. There is also less work per pair: two conversions of the letters replace 256 separate decodings and the rebuilding of 64 letters for each byte.

@@ -19,6 +19,14 @@
 using test::hex;
 
 namespace {
+
+// All 256 byte values in order. Each byte stands at the index equal to its value, so a position in
+// a converted string tells which input byte it came from.
+std::string all_bytes() {
+  std::string bytes(256, '\0');
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+  return bytes;
+}
 
 // The strings stand in the order of str_chan's parameters, target before source. They are
 // std::string so that a literal with the s suffix can carry a 00 byte inside it.
@@ -66,10 +74,7 @@
 // every byte value, for alphabets with repeats, short targets and 00, and for every pair
 // of the six encodings (which take every form of the kernels).
 TEST(ByteMap, FollowsThePlainSubstitutionForEveryByte) {
-  // Each byte stands at the index equal to its value, so a position in a converted string tells
-  // which input byte it came from.
-  std::string every_byte(256, '\0');
-  for (int b = 0; b < 256; ++b) every_byte[b] = static_cast<char>(b);
+  const std::string every_byte = all_bytes();
   // Each pair is target first, then source. In the second, ff becomes 00 by its first match, while
   // 00 is found at position 2, beyond the two target bytes, and stays.
   std::vector<std::pair<std::string, std::string>> alphabets{
@@ -81,18 +86,19 @@
   for (int from = 1; from <= 6; ++from)
     for (int to = 1; to <= 6; ++to) alphabets.emplace_back(cyr_alphabet(to), cyr_alphabet(from));
   for (const auto& [target, source] : alphabets) {
+    SCOPED_TRACE(hex(target) + " for " + hex(source));
     const kirdeco::ByteMap map(target, source);
-    const std::string want = test::plain_substitution(every_byte, target, source);
+    const std::string want = hex(test::plain_substitution(every_byte, target, source));
     std::string got(256, '\0');
     for (int b = 0; b < 256; ++b) got[b] = static_cast<char>(map[static_cast<unsigned char>(b)]);
-    EXPECT_EQ(hex(got), hex(want)) << hex(target) << " for " << hex(source);
-    EXPECT_EQ(hex(map.apply(every_byte)), hex(want)) << hex(target) << " for " << hex(source);
+    EXPECT_EQ(hex(got), want);
+    EXPECT_EQ(hex(map.apply(every_byte)), want);
     std::string in_place = every_byte;
     auto* bytes = reinterpret_cast<unsigned char*>(in_place.data());
     // Source and destination are the same buffer here, so this form must not read a byte again
     // after writing it.
     map.apply(bytes, bytes, in_place.size());
-    EXPECT_EQ(hex(in_place), hex(want)) << hex(target) << " for " << hex(source) << " in place";
+    EXPECT_EQ(hex(in_place), want) << "in place";
   }
   const kirdeco::ByteMap map("\x01\x02\x03"s, "ab\x80\x01"s);
   EXPECT_EQ(map['a'], 1);
@@ -103,32 +109,33 @@
 // The five published code pages whose letter positions the rows take, as glibc names them.
 constexpr const char* charsets[] = {"CP866", "CP1251", "KOI8-R", "ISO-8859-5", "MAC-CYRILLIC"};
 
-// The k-th letter (0-based) of А..Я а..я, without Ё and ё, in UTF-8.
-std::string letter(int k) {
-  // Both halves are contiguous in Unicode: k = 0 is U+0410 and k = 63 is U+044F.
-  const char32_t code = k < 32 ? U'\u0410' + k : U'\u0430' + (k - 32);
-  // Two bytes are enough for code points from U+0080 to U+07FF, which covers all 64 letters.
-  // U+0410 gives D0 90.
-  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+// The 64 letters А..Я а..я, without Ё and ё, in UTF-8.
+std::string utf8_letters() {
+  std::string letters;
+  // They are one run in Unicode, from U+0410 to U+044F: the small letters start at U+0430, right
+  // after the last capital.
+  for (char32_t code = U'\u0410'; code <= U'\u044F'; ++code) {
+    // Two bytes are enough for code points from U+0080 to U+07FF, which covers all 64 letters.
+    // U+0410 gives D0 90.
+    letters += static_cast<char>(0xC0 | (code >> 6));
+    letters += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return letters;
+}
+
+// The same letters in the code page of `code`, 1 to 5, as iconv writes them.
+std::string iconv_letters(int code) {
+  return test::iconv_convert("UTF-8", charsets[code - 1], utf8_letters()).value();
 }
 
 TEST(CyrAlphabet, RowsOneToFiveAreTheLettersOfTheirCodePages) {
-  for (int code = 1; code <= 5; ++code) {
-    const kirdeco::Alphabet row = cyr_alphabet(code);
-    ASSERT_EQ(row.size(), 64u) << code;
-    for (int k = 0; k < 64; ++k) {
-      // A conversion that yields nothing shows as "?", which equals no letter, so it fails the
-      // comparison.
-      const auto shown = test::iconv_convert(charsets[code - 1], "UTF-8", row.substr(k, 1));
-      EXPECT_EQ(shown.value_or("?"), letter(k)) << "code " << code << " position " << k + 1;
-    }
-  }
+  for (int code = 1; code <= 5; ++code)
+    EXPECT_EQ(hex(cyr_alphabet(code)), hex(iconv_letters(code))) << "code " << code;
 }
 
 TEST(CyrAlphabet, RowSixIsOneRunAndNoRowRepeatsAByte) {
-  const kirdeco::Alphabet six = cyr_alphabet(6);
-  ASSERT_EQ(six.size(), 64u);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(static_cast<unsigned char>(six[k]), 0x80 + k);
+  // The run goes from 80 to BF.
+  EXPECT_EQ(hex(cyr_alphabet(6)), hex(all_bytes().substr(0x80, 64)));
   for (int code = 1; code <= 6; ++code) {
     const kirdeco::Alphabet row = cyr_alphabet(code);
     // A repeated byte would make two letters the same in the output, and as a source only its
@@ -183,19 +190,16 @@
   // Only codes 1 to 5 can appear here, as charsets has no entry for 6 and is indexed by the code
   // less one.
   const std::pair<int, int> pairs[] = {{1, 2}, {2, 1}, {3, 2}, {2, 3}, {4, 1}, {5, 2}, {1, 5}};
+  const std::string every_byte = all_bytes();
   for (const auto& [from, to] : pairs) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string byte(1, static_cast<char>(b));
-      std::string expected = byte;
-      const auto utf8 = test::iconv_convert(charsets[from - 1], "UTF-8", byte);
-      // If the byte has no conversion, utf8 is empty and equals no letter, so the expected result
-      // remains the byte itself.
-      for (int k = 0; k < 64; ++k)
-        if (utf8 == letter(k))
-          expected = test::iconv_convert("UTF-8", charsets[to - 1], *utf8).value();
-      EXPECT_EQ(hex(str_chdo(byte, from, to)), hex(expected))
+    // Both rows come from iconv and not from cyr_alphabet, so that a wrong byte in a row of the
+    // program can't get into the expected result too.
+    const std::string expected =
+        test::plain_substitution(every_byte, iconv_letters(to), iconv_letters(from));
+    // Each byte is a line of its own, so a failure names the byte.
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(hex(str_chdo(every_byte.substr(b, 1), from, to)), hex(expected.substr(b, 1)))
           << from << " to " << to << ", byte " << b;
-    }
   }
 }
 
